Several exported reader functions fill a buffer the caller supplies, but the comments beside them say at most that the buffer is forwarded without a size. An integrator cannot tell there how many bytes to provide, whether the result is text or raw bytes, or what some of the return values mean. Please document this for the serial, management number, SD card, type A command, version, two-USB parameter and M1 exports. Where the library already names the limit, the build should fail if the stated number stops matching. Signatures and results must stay as they are.

The functions concerned are thin C entries. Each one hands its arguments, except the ignored second one of dc_init, to a function in the vantel namespace and returns whatever comes back. That makes the comments beside them the natural place for the contract with a caller, because the parameter types say very little. An unsigned char* called out can stand for three bytes or for two hundred and fifty-three.

Today the comments describe the forwarding but leave out what a caller needs. The one on Kestor_ReadIINSNDN says the text buffer is forwarded without a size, and the one on the version getters says the same of their out buffers. Both are true, yet they stop just before the useful part, which is how large the buffer has to be. Kestor_ReadBaseMsg only warns that its target differs from what its name suggests, and Kestor_IC_HL_ReadCardSN has no comment at all.

The facts do exist in the library. The internal declarations give 17 bytes for the management number, 12 for the main version, 16 for the serial as text, 253 for the type A answer and 252 for the two-USB parameter. They also name two limits as constants, kMaxContactlessSerial and kMaxSdCardData. So nothing has to be decided here; the numbers only have to be stated at the boundary that callers use.

Main version strings show why this matters. A version such as "1.2.3" takes 6 bytes with its NUL, so a developer who tries one reader may settle on an array of 8. A version such as "10.20.30" takes 9, and the longest form, "255.255.255", takes 12. The present comment gives no hint of this. The new one states 12 and shows the string that the number comes from, so the reader can check it.

The two version getters also differ in kind, which one shared comment hides. Kestor_GetTarnVersion takes an unsigned char* and fills three numeric bytes, while Kestor_GetMainVersion takes a char* and fills text. For a version 2.1.7, the first gives the byte values 2, 1 and 7, whereas the second would give the characters "2.1.7" and a NUL. I therefore keep the remark about missing sizes and give each getter its own description. The two serial exports have the same contrast: Kestor_ReadBaseMsg returns raw bytes with a length, and Kestor_IC_HL_ReadCardSN returns upper-case hex.

The return values need the same care, because the exports do not share one convention. Kestor_ReadBaseMsg returns 2 when the serial was read, but Kestor_IC_HL_ReadCardSN returns 1 for its success. A caller who carries the test for 1 from one to the other would treat a good read as a failure. dc_init returns a device number from 1 to 256, or -1, and dc_exit returns 0, or -1. I state only these values. For the other exports I leave the return value alone rather than guess at it.

I considered checking arguments in the entries instead, for example refusing an SD card length above 40. That would give these functions a second job and would require me to choose a result code, which might differ from what the target returns for the same input. It would also do nothing for the out buffers, since their size never crosses this interface. Adding size parameters is not possible either, because it would change signatures that existing callers are built against.

Numbers in comments can drift away from the code, so I tie them down where I can. Two static_assert declarations compare kMaxContactlessSerial with 10 and kMaxSdCardData with 40. With the present values both hold and generate no code. If someone raised the serial limit to 12, the build would stop with a message naming Kestor_ReadBaseMsg, and the change to the callers' contract would have to be deliberate. The remaining sizes have no named constant in the declarations, so for them the comment has to be enough.

I word the SD card part carefully. One call carries at most 40 data bytes, so a buffer of 40 holds the most that Kestor_SDCard_Read can return. A caller asking for 16 bytes should not conclude from the comment that its smaller array has become wrong, so I describe 40 as enough and not as a new minimum. I also do not say what happens to a longer request, because that is decided in the target and would have to be checked there.

A short paragraph above the first entry explains how to read the sizes: where one is given, it is the number of bytes the caller provides, and the entry itself does not check it. It says "where a size is given" on purpose, since Kestor_StartFindIDCard takes a cardType pointer whose size I have no firm statement for. Leaving that unstated is better than inventing a number.

There is little to test at run time, since every function body and signature stays the same and existing callers get the same results. The two assertions are checked by each build, and changing either constant locally is a quick way to see them fire. If a test is wanted for the rest, it should pin the boundary sizes, for example that the longest main version fits in 12 bytes and a full management number in 17. Such tests belong with the targets, which do the formatting.

@@ -11,10 +11,20 @@
 
 // Each entry forwards its arguments unchanged and returns the target's result. The exported names
 // differ from the targets, so this table is the map between them.
+//
+// No buffer size crosses this interface. Where a size is given below, it is the number of bytes
+// the caller provides, and the entry itself does not check it. The static_asserts tie the stated
+// numbers to the library's limits: callers are built against these numbers, so a limit must not
+// change without a decision about the export.
 int VANTEL_STDCALL Kestor_StartFindIDCard(unsigned char* cardType) {
   return vantel::FindContactlessCard(cardType);
 }
+static_assert(vantel::kMaxContactlessSerial == 10,
+              "Kestor_ReadBaseMsg callers provide 10 bytes for the serial");
 // Goes to ReadContactlessSerial, whatever the exported name suggests.
+//   out     at least 10 bytes; receives the card's serial as raw bytes, not as text.
+//   outLen  receives the length that the target reports.
+// Returns 2 when the serial was read.
 int VANTEL_STDCALL Kestor_ReadBaseMsg(unsigned char* out, int* outLen) {
   return vantel::ReadContactlessSerial(out, outLen);
 }
@@ -27,18 +37,29 @@
   return vantel::LedBeepControl(first, second);
 }
 // Goes to ReadManagementNumber; the text buffer is forwarded without a size.
+//   text  at least 17 bytes: 16 hex digits and a NUL.
 int VANTEL_STDCALL Kestor_ReadIINSNDN(char* text) { return vantel::ReadManagementNumber(text); }
+static_assert(vantel::kMaxSdCardData == 40,
+              "the SD card exports are documented to carry at most 40 bytes per call");
 // The name, data and length are passed through; nothing is checked here.
+//   data  the bytes to write.
+//   len   the number of bytes in data; one call carries at most 40.
 int VANTEL_STDCALL Kestor_SDCard_Write(const char* name, const unsigned char* data, unsigned len) {
   return vantel::SdCardWrite(name, data, len);
 }
 // count is the requested amount, and outLen receives whatever the target reports.
+//   count  the number of bytes asked for; one call carries at most 40.
+//   out    receives the data; 40 bytes are enough for the most that one call returns.
 int VANTEL_STDCALL Kestor_SDCard_Read(const char* name, unsigned count, unsigned char* out,
                                       unsigned* outLen) {
   return vantel::SdCardRead(name, count, out, outLen);
 }
 int VANTEL_STDCALL Kestor_PowerLED_Color(int colour) { return vantel::PowerLedColor(colour); }
 // cmd, data and len are forwarded raw; out and outLen are filled by the target.
+//   data    the bytes that go with cmd.
+//   len     the number of bytes in data.
+//   out     at least 253 bytes, the payload of the longest answer.
+//   outLen  receives the length that the target reports.
 int VANTEL_STDCALL Kestor_SerialTypeACMD(int cmd, const unsigned char* data, int len,
                                          unsigned char* out, int* outLen) {
   return vantel::SerialTypeACmd(cmd, data, len, out, outLen);
@@ -60,8 +81,13 @@
   return vantel::AnyFunction(name, out, argv1, argv2, argv3);
 }
 
-// The out buffers of the version getters are forwarded without a size.
+// The out buffers of the version getters are forwarded without a size. The two getters differ in
+// both size and format.
+// Kestor_GetTarnVersion gives numbers, not text.
+//   out  at least 3 bytes: major, minor and build, one byte each.
 int VANTEL_STDCALL Kestor_GetTarnVersion(unsigned char* out) { return vantel::GetTarnVersion(out); }
+// Kestor_GetMainVersion gives text.
+//   out  at least 12 bytes, enough for "255.255.255" and a NUL.
 int VANTEL_STDCALL Kestor_GetMainVersion(char* out) { return vantel::GetMainVersion(out); }
 int VANTEL_STDCALL Kestor_GetKvnType() { return vantel::GetKvnType(); }
 // Kestor_BeepLed and HID_BeepLED take the same arguments but go to different targets, BeepLed and
@@ -83,6 +109,9 @@
 int VANTEL_STDCALL Kestor_GetBtDevBatteryPower() { return vantel::GetBtDevBatteryPower(); }
 int VANTEL_STDCALL Kestor_KVNVeld_PowerOFF() { return vantel::KvnVeldPowerOff(); }
 // The param, out and outLen values are passed through unchanged.
+//   param   the parameter to read.
+//   out     at least 252 bytes, the data of the longest answer.
+//   outLen  receives the length that the target reports.
 int VANTEL_STDCALL Kestor_2UsbDev_GetParam(int param, unsigned char* out, int* outLen) {
   return vantel::TwoUsbDevGetParam(param, out, outLen);
 }
@@ -91,10 +120,17 @@
   return vantel::TwoUsbDevSetParam(param, data, len);
 }
 
+// Gives the contactless card's serial as text, where Kestor_ReadBaseMsg gives raw bytes.
+//   out  at least 16 bytes; receives the serial as upper-case hex.
+// Returns 1 with the serial in out, else 0. Kestor_ReadBaseMsg reports its success as 2.
 int VANTEL_STDCALL Kestor_IC_HL_ReadCardSN(char* out) { return vantel::IcHlReadCardSn(out); }
 // The second argument is ignored, and only the port reaches DcInit.
+//   port  the COM port number.
+// Returns the device number, from 1 to 256, or -1.
 int VANTEL_STDCALL dc_init(int port, int /*notRead*/) { return vantel::DcInit(port); }
 // deviceNumber is forwarded to DcExit as is.
+//   deviceNumber  the number that dc_init returned.
+// Returns 0, or -1.
 int VANTEL_STDCALL dc_exit(int deviceNumber) { return vantel::DcExit(deviceNumber); }
 
 }  // extern "C"
